Simplify how sign image files are sized, read and packed. WriteImageFile currently checks, packs, scrambles and writes each picture in one long loop. It decides the pixel layout again for every pixel, and it has separate branches for the two byte layouts, which differ in how many bytes a pixel takes. The plane row width formula and the little-endian 16-bit decoding are also written out repeatedly. Each of these rules should be stated once, and packing should be readable apart from the checks and the stream writes. The bytes written, the values read and the errors raised must stay the same.

WriteImageFile does several jobs for each picture in one loop body. It checks the pixel count and the plane size, converts the values into file bytes, scrambles them, and writes the record. The conversion is the largest part and sits deepest: the three-way test on kind.kind is inside the loops over y and x. A reader who wants to know what a record looks like has to get through the layout code first, and a reader who wants the layout has to find it between the size check and the scrambling.

The kind cannot change within a picture, so deciding the layout once per picture is enough. I move the packing into PackPicture, which takes the kind, the picture and the plane size already computed, and returns the data bytes. WriteImageFile then goes through validation, packing, scrambling and writing in that order. I keep the validation in WriteImageFile because its messages and the order of its throws are part of what a caller notices.

The branches for kind 1 and kind 100 are really the same rule. Kind 1 stores the low byte of the value at the pixel's index, while kind 100 stores four bytes, low byte first, at four times that index. With kind.dataFactor as the number of bytes per pixel, one loop covers both. This relies on ImageKindFromCode giving a factor of 1 for kind 1 and 4 for kind 100. The buffer is already sized as planeSize times dataFactor, so the factor has this meaning today, but the two values are worth confirming before I rely on them.

Neither byte layout pads its rows, so the index y * pic.width + x simply counts through pic.values in order. The new loop can therefore run over pic.values directly and needs no coordinates. That is safe because the pixel count check comes first: a picture whose values.size() differs from width times height is rejected before PackPicture is called. For these kinds the plane size equals the pixel count, so the last byte written is the last byte of the buffer.

Take a kind 100 picture whose first value is 0x00102030. The present inner loop writes 0x30, 0x20, 0x10 and 0x00 to offsets 0 to 3, and the shared loop writes the same four bytes to the same offsets. For kind 1 with the value 0x105, the present cast keeps 0x05. In the shared loop, b takes only the value 0, so the shift is by zero bits and the cast again keeps 0x05. Scrambling follows afterwards in both cases.

The plane layout keeps its arithmetic as it is. In a four-plane picture 10 pixels wide and 3 high, a row takes 2 bytes and a plane takes 6. A value of 5 at x = 9, y = 0 sets planes 1 and 3, which means bit 0x40 in the bytes at offsets 7 and 19. PackPicture reaches those offsets with the same expression, p * planeSize + y * rowBytes + x / 8. What changes is only that the loop no longer carries a test for the byte kinds.

The row width is a rule that two functions must agree on. PicturePlaneSize computes it as (w + 7) / 8, and WriteImageFile computes it again as (pic.width + 7u) / 8u. If one of them ever changed alone, the packing would address rows that do not match the allocated plane. Both now use PlaneRowBytes. I considered deriving the row width inside the packing as the plane size divided by the height, but that divides by zero for a picture of height 0, so a small shared function is the better choice. IsPlaneKind likewise lets the size calculation and the packing choose between the two layouts by the same test.

Decoding a 16-bit number is the other repetition. ReadPictureHeader spells out the low byte, the shifted high byte and the cast for width, height and plane size, and ImageFileDamage does it again for the kind code. U16At takes the address of the first byte and does the same work. The bytes 0x2C and 0x01 give 300 either way. The bounds checks stay ahead of the reads: ReadPictureHeader has already checked that the header fits, and in ImageFileDamage the size test still short-circuits before file.data() is read.

All four helpers go into an unnamed namespace, since they are details of this implementation and nothing outside needs them. The public signatures stay as they are. The composer's error logo tool and the video encoder write kImageTrueColour files, and the message load benchmark writes kImagePlanes4, so both halves of PackPicture have real callers.

A test for this should compare exact bytes for each layout. I would use a picture 10 pixels wide, so that plane rows have padding bits, and include a value of 5 at x = 9. A true-colour value with four distinct bytes pins the byte order, and an indexed value above 255 pins the truncation. A picture of height 0 should still give an empty data block, and a wrong pixel count should still raise EWriteError with its present message.

@@ -12,6 +12,42 @@
 #include "base/exceptions.h"
 #include "base/stream.h"
 #include "model/palettes.h"
+
+namespace {
+
+// The little-endian 16-bit number at p.
+uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True for the kinds stored as bit planes; the others store whole bytes per pixel.
+bool IsPlaneKind(const TImageKind& kind) { return kind.kind == 2 || kind.kind == 4; }
+
+// The bytes of one row of a bit plane: 10 pixels take 2.
+int64_t PlaneRowBytes(int64_t width) { return (width + 7) / 8; }
+
+// The pixel data of one picture, not yet scrambled. The caller has checked the value count.
+std::vector<uint8_t> PackPicture(const TImageKind& kind, const TImagePicture& pic, size_t planeSize) {
+    std::vector<uint8_t> data(planeSize * kind.dataFactor, 0);
+    if (!IsPlaneKind(kind)) {
+        // Each pixel takes dataFactor bytes, low byte first, and rows are not padded.
+        for (size_t i = 0; i < pic.values.size(); ++i)
+            for (int b = 0; b < kind.dataFactor; ++b)
+                data[i * kind.dataFactor + b] = static_cast<uint8_t>(pic.values[i] >> (8 * b));
+        return data;
+    }
+    const size_t rowBytes = static_cast<size_t>(PlaneRowBytes(pic.width));
+    for (size_t y = 0; y < pic.height; ++y)
+        for (size_t x = 0; x < pic.width; ++x) {
+            const uint32_t v = pic.values[y * pic.width + x];
+            // Plane 0 takes the value's top bit. In a four-plane file, v = 5 sets planes 1 and 3,
+            // and pixel x = 9 sets bit 0x40 of its row's second byte.
+            for (int p = 0; p < kind.kind; ++p)
+                if (v & (1u << (kind.kind - 1 - p)))
+                    data[p * planeSize + y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    return data;
+}
+
+}  // namespace
 
 // Only these six codes give a kind. Kinds 99 and 100 are scrambled whatever their code, and kind
 // 100 carries four data bytes per plane-size unit.
@@ -47,9 +83,9 @@
     const uint8_t* p = file.data() + pos;
     // The name stops at the first NUL within 8 bytes, so an 8-character name needs none.
     h.name.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 8));
-    h.width = static_cast<uint16_t>(p[8] | (p[9] << 8));
-    h.height = static_cast<uint16_t>(p[10] | (p[11] << 8));
-    h.planeSize = static_cast<uint16_t>(p[12] | (p[13] << 8));
+    h.width = U16At(p + 8);
+    h.height = U16At(p + 10);
+    h.planeSize = U16At(p + 12);
     h.position = pos;
     // A plane size of 30 in a four-plane file gives 120 data bytes. The result is false when these
     // run past the end, though h is filled either way.
@@ -61,12 +97,12 @@
     // Negative sizes count as 0. A 10 x 3 picture takes 2 bytes a row in a plane kind, 6 in all,
     // and 30 units otherwise.
     const int64_t w = std::max(width, 0), h = std::max(height, 0);
-    return (kind.kind == 2 || kind.kind == 4) ? (w + 7) / 8 * h : w * h;
+    return (IsPlaneKind(kind) ? PlaneRowBytes(w) : w) * h;
 }
 
 std::string ImageFileDamage(const std::vector<uint8_t>& file) {
     TImageKind kind;
-    if (file.size() < 2 || !ImageKindFromCode(static_cast<uint16_t>(file[0] | (file[1] << 8)), kind))
+    if (file.size() < 2 || !ImageKindFromCode(U16At(file.data()), kind))
         return "it is not a sign picture file";
     const int64_t size = static_cast<int64_t>(file.size());
     if (size < kImageFileHeaderSize) return "it ends in its header";
@@ -112,30 +148,12 @@
     for (const TImagePicture& pic : pictures) {
         const size_t pixels = static_cast<size_t>(pic.width) * pic.height;
         if (pic.values.size() != pixels) throw EWriteError("Picture " + pic.name + " has a wrong pixel count");
-        const size_t rowBytes = (pic.width + 7u) / 8u;
         const int64_t planeBytes = PicturePlaneSize(kind, pic.width, pic.height);
         // The plane size field is 16 bits, so a larger plane cannot be recorded.
         if (planeBytes > kMaxPlaneSize)
             throw EWriteError("Picture " + pic.name + " is too large for an image file");
         const size_t planeSize = static_cast<size_t>(planeBytes);
-        std::vector<uint8_t> data(planeSize * kind.dataFactor, 0);
-        for (size_t y = 0; y < pic.height; ++y)
-            for (size_t x = 0; x < pic.width; ++x) {
-                const uint32_t v = pic.values[y * pic.width + x];
-                if (kind.kind == 1) {
-                    // Byte kinds index by width alone, because each pixel takes one unit and rows
-                    // are not padded.
-                    data[y * pic.width + x] = static_cast<uint8_t>(v);
-                } else if (kind.kind == 100) {
-                    for (int b = 0; b < 4; ++b) data[(y * pic.width + x) * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
-                } else {
-                    // Plane 0 takes the value's top bit. In a four-plane file, v = 5 sets planes 1
-                    // and 3, and pixel x = 9 sets bit 0x40 of its row's second byte.
-                    for (int p = 0; p < kind.kind; ++p)
-                        if (v & (1u << (kind.kind - 1 - p)))
-                            data[p * planeSize + y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-            }
+        std::vector<uint8_t> data = PackPicture(kind, pic, planeSize);
         // Scrambling comes after packing, and the record header written below stays plain.
         if (kind.scrambled) XorPictureData(data.data(), planeSize, kind.kind);
         char name[8] = {};
